The tests of the anatomy panel's texts leave boundary cases open. The double's exponent text is checked only for an ordinary value, no 80-bit row has its integer bit clear, and the names of neighbouring values are checked on hand-written bytes, not on values that a step reaches. Please cover denormal, largest and infinite doubles, 80-bit patterns without a value, the shortest writing at the formats' limits, names after real steps down and up, bytes beyond the type's size, and digit counts of real exact values. The program's behaviour must not change.

I start from what the tables pin today. For the double, the field table has one row, 0.1, whose exponent line is "exposant : 1019 (sans biais : -4)". That proves the bias of 1023 for an ordinary exponent, but it says nothing about the two special exponents of this format. A mistake in the double's all-ones value, or in the power shown for field 0, would pass.

The 80-bit rows have a similar gap. The pseudo-denormal and NaN rows both expect "bit entier : 1". A description that always printed 1 for that field would satisfy them, although the stored integer bit exists as a separate field precisely because it can be 0.

The neighbour table states names for bytes that somebody wrote down, such as 3FF0000000000001 for the value after 1. The step buttons do something slightly different: they call Suivant or Precedent and then name the result. Each half can be right while the sequence of the two goes unchecked, most of all at the places where a step wraps, changes sign or reaches an infinity.

For the fields, I add the largest double denormal, the largest finite double and negative infinity. The denormal must read "exposant : 0 (sans biais : -1022)", because field 0 stands for 1 minus the bias, and its mantissa is thirteen hexadecimal F digits. The largest finite value has field 2046 and power 1023. The infinity has field 2047, which reads "infini ou NaN".

For the 80-bit format, I use a non-normal pattern with exponent 16383 and a pseudo-infinity with exponent 32767, both with the integer bit clear. The header describes the exponent text by the field alone, so the missing integer bit must not alter it: the first still shows "sans biais : 0" and the second still shows "infini ou NaN". I also add a row for the 16-bit integer, where bytes 34 92 give sign 1 and value 0x1234.

The shortest writing deserves its limits too. The largest double is "1,7976931348623157E308" and the largest single is "3,4028235E38", so both need more digits than a careless six-digit or fifteen-digit rendering would give. The non-normal, pseudo-NaN and pseudo-infinity patterns must give an empty text, which anatomie_textes.h promises for 80-bit patterns without a value.

A pseudo-denormal, by contrast, does have a value. With only the integer bit set and exponent 0, it equals 2^-16382, which is also the smallest normal value with exponent 1. I therefore give the two encodings the same expected text, "3,3621031431120935063E-4932". The spacing there is 2^-16445, about 3,6E-4951, so dropping the last digit would miss by about 2,6E-4951, which is more than half a spacing. All twenty digits are needed.

For the steps, I prefer one row per starting value with two expected names, below and above, over more fixed bytes in the existing neighbour table. The fixed rows remain useful because they isolate the naming function. A row that takes the step itself checks that the bytes written by Precedent and Suivant are the ones whose name the user reads. It also asserts that a neighbour exists before it looks at the text, so a refused step is not mistaken for a wrong name.

The double 1 shows the difference. Today the fixed bytes 01 00 00 00 00 00 F0 3F give "1,0000000000000002", and the test never starts from 1. With the new row, the bytes of 1 are stepped down to "0,9999999999999999" and up to "1,0000000000000002". The same row for the other real types shows their precision: the single gives "0,99999994" and "1,0000001", and the 80-bit format gives "0,99999999999999999995" and "1,0000000000000000001".

Zero is the other useful example. Stepping from the double's positive zero gives "-5E-324" below and "5E-324" above. Starting from the smallest negative denormal, the step up gives "-0" and not "0", because anatomie.h says that these denormals step in to the zero of their own sign. The 6-byte real has no denormals, so its zero steps to plus or minus 2^-128 instead, shown as "2,938735877056E-39" with the matching sign.

The integers wrap, and their names are unsigned. An 8-bit 0 therefore has 255 below it, and FFFF has 0 above it. At the far end of the reals, the step above the largest single is "plus l'infini", and the step below the most negative double is "moins l'infini". I also put the two 80-bit infinities in the fixed table, since that format stores an explicit integer bit in its infinities and may need its own recognition.

A value keeps ten bytes whatever its type, and the bytes above the type's size can hold anything. I compare the four texts with those bytes set to 00 and then to FF, for the six types shorter than ten bytes. Comparing the two results is better than repeating literal texts here, because the property is independence and the tables already fix the wording. The 80-bit format has no spare byte, so it does not belong in this check.

ChiffresSignificatifs is tested on short strings and on the expansion of 0.1, all written by hand. I feed it the output of ValeurExacte as well, because that is the kind of text its header describes. The counts follow from arithmetic: 2^-k has the digits of 5^k, so 2^-1074 has 751 and 2^-16445 has 11495. The largest single and double are integers of 39 and 309 digits, which also exercises texts without a separator.

All tests that expect a decimal text set the separator explicitly through SeparateurFixe, which restores the previous separator when the test ends, so they do not depend on the machine's locale. I leave invalid type codes out, because anatomie_textes.h does not state a text for each function in that case. No existing expectation changes, and the new ones rest on the documented formats and on the arithmetic above, so the program itself needs no change.

@@ -51,6 +51,13 @@
         // 0.1 = 3FB999999999999A.
         CasChamps{"double_0_1", core::ReelDouble, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
                   {"signe : 0", "exposant : 1019 (sans biais : -4)", "mantisse : 0x999999999999A"}},
+        // The largest denormal: field 0 stands for 2^(1 - 1023).
+        CasChamps{"double_plus_grand_denormal", core::ReelDouble, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00},
+                  {"signe : 0", "exposant : 0 (sans biais : -1022)", "mantisse : 0xFFFFFFFFFFFFF"}},
+        CasChamps{"double_plus_grand", core::ReelDouble, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F},
+                  {"signe : 0", "exposant : 2046 (sans biais : 1023)", "mantisse : 0xFFFFFFFFFFFFF"}},
+        CasChamps{"double_moins_infini", core::ReelDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF},
+                  {"signe : 1", "exposant : 2047 (infini ou NaN)", "mantisse : 0x0"}},
         // 1 in the 6-byte real is 81 00 00 00 00 00: bias 129.
         CasChamps{"reel6_1", core::Reel, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00},
                   {"signe : 0", "mantisse : 0x0", "exposant : 129 (sans biais : 0)"}},
@@ -66,6 +73,13 @@
                   {"signe : 1", "exposant : 0 (sans biais : -16382)", "bit entier : 1", "mantisse : 0x1"}},
         CasChamps{"etendu_nan", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},
                   {"signe : 0", "exposant : 32767 (infini ou NaN)", "bit entier : 1", "mantisse : 0x4000000000000000"}},
+        // The integer bit clear where a value needs it: the exponent's text follows its field alone.
+        CasChamps{"etendu_non_normal", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F},
+                  {"signe : 0", "exposant : 16383 (sans biais : 0)", "bit entier : 0", "mantisse : 0x4000000000000000"}},
+        CasChamps{"etendu_pseudo_infini", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+                  {"signe : 1", "exposant : 32767 (infini ou NaN)", "bit entier : 0", "mantisse : 0x0"}},
+        CasChamps{"entier_9234", core::Entier, {0x34, 0x92},
+                  {"signe : 1", "valeur : 0x1234"}},
         CasChamps{"entier_court_C8", core::EntierCourt, {0xC8},
                   {"signe : 1", "valeur : 0x48"}},
         CasChamps{"entier_long", core::EntierLong, {0x78, 0x56, 0x34, 0x12},
@@ -121,6 +135,18 @@
         CasPlusCourte{"etendu_plus_petit_denormal", core::ReelEtendu, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "4E-4951"},
         CasPlusCourte{"etendu_infini", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, ""},
         CasPlusCourte{"simple_nan", core::ReelSimple, {0x00, 0x00, 0xC0, 0x7F}, ""},
+        CasPlusCourte{"simple_plus_grand", core::ReelSimple, {0xFF, 0xFF, 0x7F, 0x7F}, "3,4028235E38"},
+        CasPlusCourte{"double_plus_grand", core::ReelDouble, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F},
+                      "1,7976931348623157E308"},
+        // 2^-16382 in its two encodings, exponent 0 and exponent 1: one value, one text.
+        CasPlusCourte{"etendu_pseudo_denormal", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00},
+                      "3,3621031431120935063E-4932"},
+        CasPlusCourte{"etendu_plus_petit_normal", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00},
+                      "3,3621031431120935063E-4932"},
+        // The 80-bit patterns without a value.
+        CasPlusCourte{"etendu_non_normal", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, ""},
+        CasPlusCourte{"etendu_pseudo_nan", core::ReelEtendu, {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}, ""},
+        CasPlusCourte{"etendu_pseudo_infini", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}, ""},
         CasPlusCourte{"entier_long", core::EntierLong, {0x78, 0x56, 0x34, 0x12}, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -147,8 +173,76 @@
         // 2^-16445, shown "0" by the real field.
         CasPlusCourte{"etendu_plus_petit_denormal", core::ReelEtendu, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "4E-4951"},
         CasPlusCourte{"simple_plus_infini", core::ReelSimple, {0x00, 0x00, 0x80, 0x7F}, "plus l'infini"},
+        CasPlusCourte{"etendu_plus_infini", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, "plus l'infini"},
+        CasPlusCourte{"etendu_moins_infini", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, "moins l'infini"},
         CasPlusCourte{"double_moins_infini", core::ReelDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, "moins l'infini"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// One starting value, and the names of the values a step down and a step up reach from it.
+struct CasPas {
+    const char* nom;
+    std::uint8_t type;
+    std::vector<std::uint8_t> octets;  // byte 1 first
+    const char* dessous;
+    const char* dessus;
+};
+
+void PrintTo(const CasPas& c, std::ostream* os) { *os << c.nom; }
+
+class TexteApresUnPas : public testing::TestWithParam<CasPas> {};
+
+TEST_P(TexteApresUnPas, NommeLaValeurAtteinte) {
+    const reels_outils::SeparateurFixe virgule(',');
+    const CasPas& c = GetParam();
+    core::Etat dessous = EtatAvec(c.type, c.octets);
+    core::Etat dessus = dessous;
+    ASSERT_TRUE(core::Precedent(dessous));
+    EXPECT_EQ(core::TexteDuVoisin(dessous), c.dessous);
+    ASSERT_TRUE(core::Suivant(dessus));
+    EXPECT_EQ(core::TexteDuVoisin(dessus), c.dessus);
+}
+
+// Integers wrap. Around 1 each real type shows its own precision, and around zero the sign stays
+// visible: the smallest negative denormal steps up to "-0".
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TexteApresUnPas,
+    testing::Values(
+        CasPas{"entier_court_0", core::EntierCourt, {0x00}, "255", "1"},
+        CasPas{"entier_FFFF", core::Entier, {0xFF, 0xFF}, "65534", "0"},
+        CasPas{"entier_long_80000000", core::EntierLong, {0, 0, 0, 0x80}, "2147483647", "2147483649"},
+        CasPas{"simple_1", core::ReelSimple, {0, 0, 0x80, 0x3F}, "0,99999994", "1,0000001"},
+        CasPas{"reel6_1", core::Reel, {0x81, 0, 0, 0, 0, 0}, "0,999999999999", "1,000000000002"},
+        CasPas{"double_1", core::ReelDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "0,9999999999999999", "1,0000000000000002"},
+        CasPas{"etendu_1", core::ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+               "0,99999999999999999995", "1,0000000000000000001"},
+        CasPas{"simple_plus_grand", core::ReelSimple, {0xFF, 0xFF, 0x7F, 0x7F}, "3,4028233E38", "plus l'infini"},
+        CasPas{"double_plus_bas", core::ReelDouble, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF},
+               "moins l'infini", "-1,7976931348623155E308"},
+        CasPas{"double_zero", core::ReelDouble, {0, 0, 0, 0, 0, 0, 0, 0}, "-5E-324", "5E-324"},
+        CasPas{"double_denormal_negatif", core::ReelDouble, {1, 0, 0, 0, 0, 0, 0, 0x80}, "-1E-323", "-0"},
+        CasPas{"reel6_zero", core::Reel, {0, 0, 0, 0, 0, 0}, "-2,938735877056E-39", "2,938735877056E-39"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The bytes beyond the type's size belong to no field: whatever they hold, the texts are the same.
+// The 80-bit format fills all ten bytes and has none.
+TEST(OctetsAuDelaDeLaTaille, NeChangentAucunTexte) {
+    const reels_outils::SeparateurFixe virgule(',');
+    const std::pair<std::uint8_t, std::vector<std::uint8_t>> cas[] = {
+        {core::EntierCourt, {0xC8}},
+        {core::Entier, {0x34, 0x92}},
+        {core::EntierLong, {0x78, 0x56, 0x34, 0x12}},
+        {core::ReelSimple, {0x00, 0x00, 0xC0, 0xBF}},
+        {core::Reel, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {core::ReelDouble, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}}};
+    for (const auto& [type, octets] : cas) {
+        const core::Etat zeros = EtatAvec(type, octets, 0x00);
+        const core::Etat uns = EtatAvec(type, octets, 0xFF);
+        EXPECT_EQ(core::DescriptionChamps(zeros), core::DescriptionChamps(uns)) << core::NomDuType[type];
+        EXPECT_EQ(core::PoidsDuBitDeSigne(zeros), core::PoidsDuBitDeSigne(uns)) << core::NomDuType[type];
+        EXPECT_EQ(core::EcriturePlusCourte(zeros), core::EcriturePlusCourte(uns)) << core::NomDuType[type];
+        EXPECT_EQ(core::TexteDuVoisin(zeros), core::TexteDuVoisin(uns)) << core::NomDuType[type];
+    }
+}
 
 TEST(EcriturePlusCourteSeparateur, SuitLeSeparateurDesReglagesRegionaux) {
     // With a point as separator, the same single 3DCCCCCD comes out as "0.1". The shortest writing
@@ -168,4 +262,19 @@
     for (const auto& [texte, attendu] : cas) EXPECT_EQ(core::ChiffresSignificatifs(texte), attendu) << texte;
 }
 
+// The same count on the texts ValeurExacte writes. 2^-k = 5^k / 10^k has the digits of 5^k; the
+// largest single and double are integers, written without a separator.
+TEST(ChiffresSignificatifs, DesValeursExactes) {
+    const reels_outils::SeparateurFixe virgule(',');
+    const std::pair<core::Etat, int> cas[] = {
+        {EtatAvec(core::ReelSimple, {1, 0, 0, 0}), 105},                          // 2^-149
+        {EtatAvec(core::ReelSimple, {0xFF, 0xFF, 0x7F, 0x7F}), 39},
+        {EtatAvec(core::Reel, {1, 0, 0, 0, 0, 0}), 90},                           // 2^-128
+        {EtatAvec(core::ReelDouble, {1, 0, 0, 0, 0, 0, 0, 0}), 751},              // 2^-1074
+        {EtatAvec(core::ReelDouble, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}), 309},
+        {EtatAvec(core::ReelEtendu, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 11495}};     // 2^-16445
+    for (const auto& [valeur, attendu] : cas)
+        EXPECT_EQ(core::ChiffresSignificatifs(core::ValeurExacte(valeur)), attendu) << core::HexaFlottant(valeur);
+}
+
 }  // namespace
